The icon menus "mnuWindowFile", "mnuPrjIconFunc", "mnuPrjIconData", "mnuBatchSubMenu" and "mnuPrjIconAny" write out the same entries again and again: data view, copy, delete, the save formats, the reporting mark, memo, name, sharing on the server and help. Each copy repeats the command and its argument, so correcting one menu can leave the others sending something else. Please give each of these shared entries a single definition that the menus draw on. The menus themselves must come out unchanged: same control names, captions, commands, arguments, order and initial flags.

Each icon menu spells its entries out with `it`, giving a control name, a caption, a command and sometimes an argument. That is right for an entry that exists once, but a good part of these menus is common. The data view entry stands in "mnuWindowFile", "mnuPrjIconFunc" and "mnuPrjIconData", each time with the caption "データビュー" and the command "mnuPrjIconDataTableView". The memo and name entries stand in four menus. The command "mnuIconDel" is written seven times across five menus.

The cause of the trouble is that only the control name really belongs to the menu. The command and the argument are an agreement with the handler, and today every menu restates that agreement. `it` takes a plain string and a plain int, so a mistyped command or a forgotten argument compiles without complaint and simply makes one menu behave differently from its siblings.

The argument is the most fragile part. The memo entries pass -1, and the parameter of `it` defaults to 0, so leaving out the -1 in a new menu would quietly send a different value. The delete entries use 0 for the delete that can be undone and 1 for the complete one. A swapped number there would turn a recoverable delete into a final one, and nothing in the entry except its caption would hint at it.

I therefore want one small builder per shared entry, next to the existing builders and written in the same style. Each takes the control name from the menu and fixes the rest. `iconMemo("mnuPrjIconDataMemo")` then says which entry the menu offers, and the -1 is written in one place. Since `own` already wraps `it` in this way for entries aimed at the owner window, the approach adds no new idea to the code.

The alternative that the code suggests is a function that returns a whole list, as `entryItems()` does for the external data entries. That works when two menus contain the same block with the same control names. Here the control names differ from menu to menu, and the entries sit between others that are not shared. The order is not common either: "mnuDataSave" lists the S-object format before the object browser, while "mnuPrjIconFuncSaveAAA" lists them the other way round. A shared list would have to change one of the two menus, so I keep one builder for each save format.

I also consider deriving the control names from a prefix and reject it. The names are not regular enough: the name entry is "mnuDataName" in one menu and "mnuPrjIconFuncNameEdit" in another. Besides, the names are what other code uses to address an item. The flow part sets shown, enabled and ticked flags by menu and control name, so each name should stay in the source as a complete literal that a text search finds.

Deleting needs two shapes. "mnuWindowFile" and "mnuPrjIconFunc" have a submenu with both deletes, and the captions inside it agree exactly, including the full-width opening bracket and half-width closing bracket in "削除（Undo可能)(Del)". I keep that text character for character, because tidying a caption is not part of this work. `iconDeleteSub` takes the three control names and supplies everything else.

The other three menus offer a single delete with argument 0, but "mnuPrjIconData" captions it "削除(&D)" and the other two "削除". So `iconDelete` takes the caption as a second parameter. `iconDeleteSub` uses it for its first child as well, which leaves "mnuIconDel" written twice in the whole arrangement, once with 0 and once with 1, close enough together to be read as a pair.

The reporting mark has to stay a tick item. `iconReporting` goes through `tick`, just as the two present entries do, so its flags come from the same function as before. The help entry is hidden in "mnuPrjIconData" but not in "mnuPrjIconFunc". That difference belongs to the menu, so `iconHelp` builds the plain entry and the data menu keeps wrapping it in `hidden`.

Some neighbours look similar and stay as they are. The two editing entries share "mnuIconDataEdit", but their captions differ, one of them is wrapped in `disabled`, and there is no argument to get wrong, so a builder would save almost nothing. "mnuWakuMenu" has its own complete and undoable delete, but it sends "mnuWakuDelete" and not "mnuIconDel", so it is not the same entry.

Two examples show that the result is the same. For "mnuPrjIconDataMemo" the present line builds an item with the caption "メモ設定", the command "mnuSetMemo" and the argument -1, so picking it hands ("mnuSetMemo", -1) to the installed command handler. With `iconMemo("mnuPrjIconDataMemo")` those strings and that number come from the builder, and the handler receives the same pair. For "mnuDataDeleteAll" the present line gives "mnuIconDel" with 1. `iconDeleteSub` passes that name on to its second child and also gives "mnuIconDel" with 1.

One entry deserves care while I rewrite: "mnuPrjIconFuncBinarySave" is a control name in "mnuPrjIconFunc" and also the command that both binary save entries send. In "mnuWindowFile" the control is "mnuDataSaveBinary" and only the command has the other name. The same holds for the object browser and S-object formats. Because the builder takes only the control name, the two roles can no longer be confused at the place where a menu is put together.

The comment above "mnuWindowFile" explains the meaning of 0 and 1 by pointing at the delete entries written below it. Once those numbers move into the builders, the explanation should move with them. What remains true there is the general point that siblings may share a command, and the two entries under "mnuDataRR" still demonstrate it with 0 and 1, so I reword the comment around them.

No header has to change, since the builders are internal helpers like the ones beside them, and callers keep addressing the same menus and controls. A test should pin the agreement for each shared entry: pick the memo entry in all four menus and expect "mnuSetMemo" with -1, then pick both deletes in both submenus and expect 0 and 1. It should also compare the order of the children of "mnuDataSave" and "mnuPrjIconFuncSaveAAA", because swapping two builder calls is the likeliest slip in a rewrite like this.

@@ -79,29 +79,77 @@
   return to(MenuTarget::owner, it(std::move(control), std::move(caption), std::move(member)));
 }
 
+// The entries that more than one icon menu offers. The menu passes its own control name, because
+// lookups go by it; the command and its argument are fixed here, so that the menus cannot differ.
+MenuItem iconDataView(std::string control) {
+  return it(std::move(control), "データビュー", "mnuPrjIconDataTableView");
+}
+MenuItem iconCopy(std::string control) {
+  return it(std::move(control), "コピー", "mnuPrjIconCopy");
+}
+MenuItem iconServerCommon(std::string control) {
+  return it(std::move(control), "サーバ上の共有データにする", "mnuPrjIconDataPutServerCommon");
+}
+MenuItem iconHelp(std::string control) {
+  return it(std::move(control), "ヘルプ", "mnuIconHelp");
+}
+MenuItem iconName(std::string control) {
+  return it(std::move(control), "名前設定", "mnuIconNameEdit");
+}
+// Passes -1, not the 0 that it() would fill in.
+MenuItem iconMemo(std::string control) {
+  return it(std::move(control), "メモ設定", "mnuSetMemo", -1);
+}
+// A tick item, so the command gets the new tick in place of a fixed argument.
+MenuItem iconReporting(std::string control) {
+  return tick(std::move(control), "レポーティング対象", "mnuIconSetReporting");
+}
+// The save formats are separate builders and not one list, because the menus order them
+// differently.
+MenuItem iconSaveBinary(std::string control) {
+  return it(std::move(control), "バイナリ形式", "mnuPrjIconFuncBinarySave");
+}
+MenuItem iconSaveText(std::string control) {
+  return it(std::move(control), "テキスト形式", "mnuIconSave");
+}
+MenuItem iconSaveSObject(std::string control) {
+  return it(std::move(control), "S-オブジェクトとして保存", "mnuPrjIconFuncResultAsSObj");
+}
+MenuItem iconSaveObjectBrowser(std::string control) {
+  return it(std::move(control), "オブジェクトブラウザへ保存", "mnuPrjIconFuncResultAsObjBrows");
+}
+// Both ways of deleting send "mnuIconDel": with 0 for the delete that can be undone, built here,
+// and with 1 for the complete one, which only iconDeleteSub offers. The caption is a parameter
+// because the menus with a single delete entry word it differently.
+MenuItem iconDelete(std::string control, std::string caption) {
+  return it(std::move(control), std::move(caption), "mnuIconDel", 0);
+}
+// The submenu with both deletes. It takes the control names of the submenu itself, of the delete
+// that can be undone and of the complete delete, in this order.
+MenuItem iconDeleteSub(std::string control, std::string undoable, std::string complete) {
+  return sub(std::move(control), "削除",
+             {iconDelete(std::move(undoable), "削除（Undo可能)(Del)"),
+              it(std::move(complete), "完全削除(Shift-Del)", "mnuIconDel", 1)});
+}
+
 // The menus of the pop-up menu holder.
 template <class Add>
 void addHolderMenus(Add& add) {
-  // Sibling items may share a command and differ only in arg: both delete entries send
-  // "mnuIconDel", with 0 for the delete that can be undone and 1 for the complete one. The handler
-  // has to look at the argument to tell them apart.
+  // Sibling items may share a command and differ only in arg, as the two entries under "mnuDataRR"
+  // do with 0 and 1. The handler has to look at the argument to tell them apart.
   add("mnuWindowFile", "Windowsファイル",
-      {it("mnuDataView", "データビュー", "mnuPrjIconDataTableView"),
+      {iconDataView("mnuDataView"),
        sub("mnuDataRR", "再取り込み",
            {it("mnuDataReRead", "同形式", "mnuPrjIconDataReRead", 0),
             it("mnuDataReReadByInput", "形式再指定", "mnuPrjIconDataReRead", 1)}),
        sep(), disabled(it("mnuDataEdit", "編集", "mnuIconDataEdit")),
-       sub("mnuDataDeleteA", "削除",
-           {it("mnuDataDelete", "削除（Undo可能)(Del)", "mnuIconDel", 0),
-            it("mnuDataDeleteAll", "完全削除(Shift-Del)", "mnuIconDel", 1)}),
-       it("mnuDataCopy", "コピー", "mnuPrjIconCopy"),
+       iconDeleteSub("mnuDataDeleteA", "mnuDataDelete", "mnuDataDeleteAll"),
+       iconCopy("mnuDataCopy"),
        sub("mnuDataSave", "保存",
-           {it("mnuDataSaveBinary", "バイナリ形式", "mnuPrjIconFuncBinarySave"),
-            it("mnuDataSaveText", "テキスト形式", "mnuIconSave"),
-            it("mnuDataSaveSObj", "S-オブジェクトとして保存", "mnuPrjIconFuncResultAsSObj"),
-            it("mnuDataSaveObjBrow", "オブジェクトブラウザへ保存", "mnuPrjIconFuncResultAsObjBrows")}),
-       sep(), tick("mnuReportingFGForData", "レポーティング対象", "mnuIconSetReporting"),
-       it("mnuDataMemo", "メモ設定", "mnuSetMemo", -1), it("mnuDataName", "名前設定", "mnuIconNameEdit")});
+           {iconSaveBinary("mnuDataSaveBinary"), iconSaveText("mnuDataSaveText"),
+            iconSaveSObject("mnuDataSaveSObj"), iconSaveObjectBrowser("mnuDataSaveObjBrow")}),
+       sep(), iconReporting("mnuReportingFGForData"),
+       iconMemo("mnuDataMemo"), iconName("mnuDataName")});
   // "mnuWakuDelete" is both a control name and a command. Lookups go by control name, so the
   // complete delete is found as "mnuWakuDeleteAll" although it sends the same command with 1.
   add("mnuWakuMenu", "wakuMenu",
@@ -260,7 +308,7 @@
       {it("mnuPrjIconFuncRun", "実行", "mnuIconRun"), it("mnuPrjIconFuncReRun", "再実行", "mnuIconReRun"),
        it("mnuPrjIconFuncWebDiagramView", "関連性ダイアグラム表示", "mnuPrjIconWebDiagramView"),
        hidden(it("mnuObjectViewer", "オブジェクトビュー", "mnuObjectViewer")), sep("mnuPrjIconFuncBar0"),
-       it("mnuPrjIconFuncTableView", "データビュー", "mnuPrjIconDataTableView"),
+       iconDataView("mnuPrjIconFuncTableView"),
        it("mnuPrjIconFuncEdit", "編集", "mnuNodeEdit"),
        it("mnuPrjIconFuncProperty", "プロパティ", "mnuIconProperty"),
        it("mnuPrjIconFuncRemovePar", "パラメータの消去", "mnuIconRemovePar"),
@@ -268,12 +316,11 @@
        it("mnuReSpecIOName", "入出力名再設定", "mnuReSpecIOName"),
        it("mnuMakeButton", "実行ボタン作成", "mnuMakeButtonInExcel"), sep("mnuPrjIconFuncBar1"),
        it("mnuPrjIconFuncSummary", "サマリ", "mnuFuncSummary"),
-       tick("mnuReportingFG", "レポーティング対象", "mnuIconSetReporting"),
+       iconReporting("mnuReportingFG"),
        sub("mnuPrjIconFuncSaveAAA", "結果の保存",
-           {it("mnuPrjIconFuncBinarySave", "バイナリ形式", "mnuPrjIconFuncBinarySave"),
-            it("mnuPrjIconFuncSave", "テキスト形式", "mnuIconSave"),
-            it("mnuPrjIconFuncResultAsObjBrows", "オブジェクトブラウザへ保存", "mnuPrjIconFuncResultAsObjBrows"),
-            it("mnuPrjIconFuncResultAsSObj", "S-オブジェクトとして保存", "mnuPrjIconFuncResultAsSObj"),
+           {iconSaveBinary("mnuPrjIconFuncBinarySave"), iconSaveText("mnuPrjIconFuncSave"),
+            iconSaveObjectBrowser("mnuPrjIconFuncResultAsObjBrows"),
+            iconSaveSObject("mnuPrjIconFuncResultAsSObj"),
             sub("mnuPrjIconFuncResultAsDB", "データベースへ保存",
                 {it("mnuPrjIconFuncResultAsDBAccess", "アクセス", "mnuPrjIconFuncResultAsDBAccess"),
                  it("mnuPrjIconFuncResultAsDBODBC", "ODBC", "mnuPrjIconFuncResultAsDBODBC", 51),
@@ -286,19 +333,17 @@
        sub("mnuPrjIconFuncRule", "ルール出力",
            {it("mnuPrjIconFuncRuleTable", "ルールテーブルアイコン作成", "mnuIconSaveRuleTable"),
             it("mnuPrjIconFuncRuleCPP", "ルール（C++文法）出力", "mnuIconSaveRule")}),
-       it("mnuPrjIconFuncPutServerCommon", "サーバ上の共有データにする", "mnuPrjIconDataPutServerCommon"),
+       iconServerCommon("mnuPrjIconFuncPutServerCommon"),
        sep("mnuPrjIconFuncBar2"),
-       sub("mnuPrjIconFuncDelT", "削除",
-           {it("mnuPrjIconFuncDel", "削除（Undo可能)(Del)", "mnuIconDel", 0),
-            it("mnuPrjIconFuncDelAll", "完全削除(Shift-Del)", "mnuIconDel", 1)}),
-       it("mnuPrjIconFuncCopy", "コピー", "mnuPrjIconCopy"),
+       iconDeleteSub("mnuPrjIconFuncDelT", "mnuPrjIconFuncDel", "mnuPrjIconFuncDelAll"),
+       iconCopy("mnuPrjIconFuncCopy"),
        sub("mnuPrjIconParamCopyF", "パラメータ取得",
            {it("mnuPrjIconParamFunCopy", "関数の入出力定義", "mnuPrjIconParamFunCopy"),
             it("mnuPrjIconParamCopy", "全パラメータ定義", "mnuPrjIconParamCopy", 0)}),
        sep("mnuPrjIconFuncBar3"), sub("mnuOthersProc", "その他", others), sep("sp300"),
-       it("mnuPrjIconFuncHelp", "ヘルプ", "mnuIconHelp"),
-       it("mnuPrjIconFuncMemo", "メモ設定", "mnuSetMemo", -1),
-       it("mnuPrjIconFuncNameEdit", "名前設定", "mnuIconNameEdit"), sep("mnuPrjIconFuncSepa01"),
+       iconHelp("mnuPrjIconFuncHelp"),
+       iconMemo("mnuPrjIconFuncMemo"),
+       iconName("mnuPrjIconFuncNameEdit"), sep("mnuPrjIconFuncSepa01"),
        it("mnuPrjIconFuncIOMatching", "入力マッチング変更", "mnuIconIOMatching"), sep("mnuPrjIconFuncBar4"),
        it("mnuPrjIconFuncNodeDefineCopy", "同名のアイコンに定義をコピー", "mnuIconNodeDefineCopy"),
        it("mnuPrjIconFuncNodeExternalTarget", "Excel連係の実行対象", "mnuIconNodeExternalTarget")});
@@ -309,20 +354,20 @@
       {sub("mnuPrjIconDataChange", "データ変更(&C)",
            {it("mnuPrjIconDataChangeFile", "ファイル(&F)", "mnuIconChangeFile"),
             it("mnuPrjIconDataChangeObject", "オブジェクト(&O)", "mnuIconChangeObject")}),
-       sep("mnuPrjIconDataBar0"), it("mnuPrjIconDataTableView", "データビュー", "mnuPrjIconDataTableView"),
+       sep("mnuPrjIconDataBar0"), iconDataView("mnuPrjIconDataTableView"),
        sep("mnuPrjIconDataBar2"), it("mnuPrjIconDataEdit", "編集(&E)", "mnuIconDataEdit"),
-       it("mnuPrjIconDataDel", "削除(&D)", "mnuIconDel", 0), it("mnuPrjIconDataCopy", "コピー", "mnuPrjIconCopy"),
-       it("mnuPrjIconDataPutServerCommon", "サーバ上の共有データにする", "mnuPrjIconDataPutServerCommon"), sep(),
-       it("mnuPrjIconDataMemo", "メモ設定", "mnuSetMemo", -1),
-       it("mnuPrjIconDataNameEdit", "名前設定", "mnuIconNameEdit"),
-       hidden(it("mnuPrjIconDataHelp", "ヘルプ", "mnuIconHelp"))});
+       iconDelete("mnuPrjIconDataDel", "削除(&D)"), iconCopy("mnuPrjIconDataCopy"),
+       iconServerCommon("mnuPrjIconDataPutServerCommon"), sep(),
+       iconMemo("mnuPrjIconDataMemo"),
+       iconName("mnuPrjIconDataNameEdit"),
+       hidden(iconHelp("mnuPrjIconDataHelp"))});
 
   add("mnuPrjIconEntry", "外部データ入力", entryItems());
   add("mnuBatchSubMenu", "BatchSubMenu",
-      {it("mnuPrjIconBatchMemo", "メモ設定", "mnuSetMemo", -1),
-       it("mnuPrjIconBatchNameEdit", "名前設定", "mnuIconNameEdit"), sep(),
-       it("mnuPrjIconBatchDel", "削除", "mnuIconDel", 0)});
-  add("mnuPrjIconAny", "Anything", {it("mnuPrjIconAnyDel", "削除", "mnuIconDel", 0)});
+      {iconMemo("mnuPrjIconBatchMemo"),
+       iconName("mnuPrjIconBatchNameEdit"), sep(),
+       iconDelete("mnuPrjIconBatchDel", "削除")});
+  add("mnuPrjIconAny", "Anything", {iconDelete("mnuPrjIconAnyDel", "削除")});
   add("mnuPrjArrow", "矢印", {it("mnuPrjArrowDel", "削除", "mnuArrowDel")});
   addHolderMenus(add);
   addSharedMainMenus(add);
